The action tests never look at the operation type that reaches the transport, and they accept any error when a spec breaks its type's rules. The JSON checks do not read an action's operation type, contract or unavailability, and the JSON form of a prepared action is not tested. A wrong type or a lost contract would therefore go unnoticed, although other programs decide on exactly these values. Please extend the tests so that a view, an effect and a mutation are each followed to the transport and into their JSON forms, including key order and omitted optional keys.

The operation type is the part of an action on which a receiver bases its decision: a view shows something, an effect reaches outside the program, and a mutation changes stored data. The existing checks mostly treat it as a passenger. In the dispatch test the transport lambda leaves its OperationType parameter unnamed and records the EncodedAction alone, so whatever type arrives is thrown away.

The JSON side has the same hole. The present checks on j["actions"][0] read destructive, the maxItems value inside a parameter's schema, and the placeholder. None of them reads operation_type. If resource_json wrote "view" for a mutation, those three expectations would still hold.

The third weak spot is the refusal of a spec that breaks its type's rules. After dispatch_by returns, the test expects an ActionError and expects performed to be false. Any ActionError satisfies that, including one about an unknown action or a bad argument. The contract in executor.h is narrower: a definition that breaks its operation type fails with kOperationTypeViolation, whose value is "zelk.operation_type". I want the test to say so.

One concrete input shows the gap. Dispatching "archive" with {"ids":["a"]} hands the transport OperationType::mutation together with the encoded action. Under the present lines a dispatch_by that passed OperationType::view instead would go unnoticed, because the lambda only pushes the action into performed. Once the parameter is named and compared with OperationType::mutation, that mistake fails at the moment of the call. The comparison belongs inside the lambda, since every action this table lets through is a bulk_spec mutation.

That comparison alone is not enough, because a dispatch that always passed mutation would satisfy it. I therefore need a resource that offers one action of each type, and I need it in three tests. A shared builder, resource_of_each_type, gives a view named "show", an effect named "send" with a contract of two terms and a resource kind, and the existing bulk_spec as the mutation. Reusing bulk_spec keeps one action in the set whose payload depends on its arguments, while the other two come from ActionSpec::fixed.

I consider adding rows to the existing dispatch table instead. Its performed_after column is a running total, so each accepted row would shift the numbers after it, and the rows would need further columns for type, kind and payload that mean nothing for the refused cases. A separate test is easier to read. It collects what the transport receives in a fresh vector per case, requires exactly one call, and compares type, kind and payload both for what is handed over and for the Prepared that dispatch_by returns. Prepared already holds a type and an action, so it also serves as the record and no new struct is needed for that.

For "send" with the arguments "{}", the expected record is OperationType::effect, the kind test.send and the payload "now" with its JSON quotes. The contract does not get in the way here: dispatch_by takes no list of accepted terms, and the failures that executor.h describes do not include an unaccepted contract. Acceptance is therefore the caller's concern, and an available effect should reach the transport.

For the JSON form I rely on what resource_json.h promises. It gives the key order, and it marks placeholder, contract, unavailable, schema and the contract's resource_kind as optional. Json is nlohmann's ordered_json, so iterating over items() yields keys in the order in which they are written. A small helper, keys_of, turns that into a vector of strings, and one comparison then covers presence, absence and order together. Indexing could not do this as cleanly, because operator[] on a mutable object inserts a null for a missing key.

With the new checks, "show" must have exactly the keys name, label, operation_type, destructive and params, while "send" has the same keys followed by contract. The serialised contract of "send" is compared as text: {"terms":["network","recipients"],"resource_kind":"mail.message"}. Two terms matter here, because ActionContract holds them as an ordered list and a single term could not reveal a reversal.

The parameters of "archive" get similar treatment. The "ids" parameter carries a schema, so its keys end with schema. The "note" parameter is optional and has none, so its whole text is {"name":"note","description":"A note","required":false,"kind":"text"}. That one comparison fixes the required flag, the name of the kind and the omitted schema.

A second JSON test covers the opposite end, an action that has every optional part at once: a placeholder, a contract and an unavailability. The full key list pins where each optional key stands among the others. Its contract names no resource kind, so the expected text is just {"terms":["network"]}, and the unavailability must carry both its code and its message. Together with the contract of "send", this checks resource_kind both when it is present and when it is omitted.

The form of a prepared action deserves its own test, since prepared_json has a subtlety: the payload is stored as a string but must appear as JSON. For "archive" with {"ids":["a"]} the expected text is {"operation_type":"mutation","kind":"test.action","payload":{"ids":["a"],"note":""}}. A version that embedded the payload as an escaped string would fail it. The "send" case checks the same for a payload that is a plain JSON string, which must come out as "now" and not be quoted twice.

I leave error_json out on purpose. The header declares it, but does not spell out the keys of its result in the way it does for resources and prepared actions, so an expectation would be my guess rather than something the interface promises. Similarly, I compare whole texts for small objects and avoid doing so for a complete resource, because the header does not settle whether child_count also appears when children are written.

For the broken specs, the refusal has to become an ASSERT_TRUE before its code can be read with std::get. An assertion ends the test early, so I check performed first; otherwise a wrong result type would hide whether the transport had been called. The expected code holds for each broken case, including the spec without an invocation, because enforce_operation_type counts being invokable among its rules. Everything else here is additional: the existing expectations stay, and no production code has to change, since each new one follows from the behaviour that the headers describe.

@@ -45,6 +45,24 @@
     lib::json::Json ids = lib::json::Json::array();
     for (std::size_t i = 0; i < n; ++i) ids.push_back(std::string(length, 'a'));
     return lib::json::dump(lib::json::Json{{"ids", ids}});
+}
+
+// One action of each operation type, in the order view, effect, mutation. Only the mutation takes
+// arguments, and only the effect carries a contract.
+Resource resource_of_each_type() {
+    return Resource("r", "k", "R")
+        .with_action(ActionSpec::fixed("show", "Show", OperationType::view,
+                                       EncodedAction{"test.show", R"({"pane":"list"})"}))
+        .with_action(ActionSpec::fixed("send", "Send", OperationType::effect, EncodedAction{"test.send", "\"now\""})
+                         .with_contract({"network", "recipients"}, "mail.message"))
+        .with_action(bulk_spec());
+}
+
+// The keys of a JSON object in the order in which they are written.
+std::vector<std::string> keys_of(const lib::json::Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
 }
 
 TEST(ActionArguments, CheckedAgainstKindsAndSchemas) {
@@ -144,8 +162,9 @@
                 performed = true;
                 return std::nullopt;
             });
-            EXPECT_TRUE(std::holds_alternative<ActionError>(out));
             EXPECT_FALSE(performed);
+            ASSERT_TRUE(std::holds_alternative<ActionError>(out));
+            EXPECT_EQ(std::get<ActionError>(out).code, "zelk.operation_type");
         }
     }
 }
@@ -159,7 +178,8 @@
     std::vector<EncodedAction> performed;
     // The transport records each action it is handed and then refuses any whose payload contains
     // "refuse". A refused action is still counted as handed over.
-    auto transport = [&](OperationType, const EncodedAction& a) -> std::optional<ActionError> {
+    auto transport = [&](OperationType type, const EncodedAction& a) -> std::optional<ActionError> {
+        EXPECT_EQ(type, OperationType::mutation);
         performed.push_back(a);
         if (a.payload.find("refuse") != std::string::npos) return ActionError{"zelk.refused", "no"};
         return std::nullopt;
@@ -190,6 +210,39 @@
             EXPECT_EQ(std::get<ActionError>(out).code, c.code);
         }
         EXPECT_EQ(performed.size(), c.performed_after);
+    }
+}
+
+TEST(Dispatch, HandsOverTheTypeAndTheEncodedAction) {
+    const Resource r = resource_of_each_type();
+    struct Case {
+        const char* action;
+        const char* args;
+        OperationType type;
+        const char* kind;
+        const char* payload;
+    };
+    const std::vector<Case> cases = {
+        {"show", "", OperationType::view, "test.show", R"({"pane":"list"})"},
+        {"send", "{}", OperationType::effect, "test.send", "\"now\""},
+        {"archive", R"({"ids":["a"]})", OperationType::mutation, "test.action", R"({"ids":["a"],"note":""})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        std::vector<Prepared> handed;
+        auto out = dispatch_by(r, c.action, c.args,
+                               [&](OperationType type, const EncodedAction& a) -> std::optional<ActionError> {
+                                   handed.push_back(Prepared{type, a});
+                                   return std::nullopt;
+                               });
+        ASSERT_TRUE(std::holds_alternative<Prepared>(out)) << std::get<ActionError>(out).message;
+        ASSERT_EQ(handed.size(), 1u);
+        // The caller gets back the same type and action that the transport received.
+        for (const Prepared& p : {handed[0], std::get<Prepared>(out)}) {
+            EXPECT_EQ(p.type, c.type);
+            EXPECT_EQ(p.action.kind, c.kind);
+            EXPECT_EQ(p.action.payload, c.payload);
+        }
     }
 }
 
@@ -204,6 +257,7 @@
     EXPECT_EQ(j["children"][0]["address"], "a");
     EXPECT_EQ(j["children"][1]["address"], "b");
     EXPECT_EQ(j["children"][0]["children"][0]["title"], "A1");
+    EXPECT_EQ(j["actions"][0]["operation_type"], "mutation");
     EXPECT_EQ(j["actions"][0]["destructive"], true);
     EXPECT_EQ(j["actions"][0]["params"][0]["schema"]["maxItems"], 256);
     EXPECT_EQ(j["actions"][0]["placeholder"], "ids…");
@@ -216,5 +270,65 @@
     EXPECT_EQ(r.find("zzz"), nullptr);
 }
 
+TEST(ResourceJson, DescribesEachOperationType) {
+    lib::json::Json j = resource_json(resource_of_each_type());
+    ASSERT_EQ(j["actions"].size(), 3u);
+    lib::json::Json& show = j["actions"][0];
+    lib::json::Json& send = j["actions"][1];
+    lib::json::Json& archive = j["actions"][2];
+    // Optional keys are left out, not written as null or empty.
+    std::vector<std::string> keys = {"name", "label", "operation_type", "destructive", "params"};
+    EXPECT_EQ(keys_of(show), keys);
+    keys.push_back("contract");
+    EXPECT_EQ(keys_of(send), keys);
+    EXPECT_EQ(show["operation_type"], "view");
+    EXPECT_EQ(send["operation_type"], "effect");
+    EXPECT_EQ(archive["operation_type"], "mutation");
+    EXPECT_EQ(lib::json::dump(send["contract"]),
+              R"({"terms":["network","recipients"],"resource_kind":"mail.message"})");
+    const std::vector<std::string> param_keys = {"name", "description", "required", "kind", "schema"};
+    EXPECT_EQ(keys_of(archive["params"][0]), param_keys);
+    EXPECT_EQ(lib::json::dump(archive["params"][1]),
+              R"({"name":"note","description":"A note","required":false,"kind":"text"})");
+}
+
+TEST(ResourceJson, WritesTheOptionalPartsOfAnAction) {
+    Resource r = Resource("r", "k", "R")
+                     .with_action(ActionSpec::fixed("refresh", "Refresh", OperationType::effect, EncodedAction{"k", "1"})
+                                      .with_placeholder("Now")
+                                      .with_contract({"network"})
+                                      .unavailable_because("account_offline", "No connected account"));
+    lib::json::Json action = resource_json(r)["actions"][0];
+    const std::vector<std::string> keys = {"name",        "label",  "operation_type", "destructive",
+                                           "placeholder", "params", "contract",       "unavailable"};
+    EXPECT_EQ(keys_of(action), keys);
+    EXPECT_EQ(lib::json::dump(action["contract"]), R"({"terms":["network"]})");
+    EXPECT_EQ(lib::json::dump(action["unavailable"]),
+              R"({"code":"account_offline","message":"No connected account"})");
+}
+
+TEST(PreparedJson, WritesThePayloadAsJson) {
+    const Resource r = resource_of_each_type();
+    struct Case {
+        const char* action;
+        const char* args;
+        const char* json;
+    };
+    const std::vector<Case> cases = {
+        {"show", "", R"({"operation_type":"view","kind":"test.show","payload":{"pane":"list"}})"},
+        {"send", "", R"({"operation_type":"effect","kind":"test.send","payload":"now"})"},
+        {"archive", R"({"ids":["a"]})",
+         R"({"operation_type":"mutation","kind":"test.action","payload":{"ids":["a"],"note":""}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const ActionSpec* spec = r.action(c.action);
+        ASSERT_NE(spec, nullptr);
+        std::variant<Prepared, ActionError> out = prepare(*spec, c.args);
+        ASSERT_TRUE(std::holds_alternative<Prepared>(out));
+        EXPECT_EQ(lib::json::dump(prepared_json(std::get<Prepared>(out))), c.json);
+    }
+}
+
 }  // namespace
 }  // namespace runtime::actions
